A negative time in the best-times tables makes stats.txt fail with an internal-error stop about a time. It says nothing of the level, table or row the time is in, so a damaged record is hard to track down. The stop should name the level, say whether the single player or the multiplayer table is meant, and give the row, the time and the names. If the program carries on after that stop, the old stats.txt must stay as it is. A pack level whose single-player table holds a negative time should count as unreadable.

The tables function writes one line for each row of a best-times table, and it gives t.times[k] to timetext without looking at the value. timetext probably passes it straight on to ido2string, which is documented to make the internal-error stop for a negative time. Stopping is right, because no ride takes less than no time and such a value can only mean a damaged table. The problem is what the user learns from the stop.

ido2string receives a number and a buffer. It cannot know that the number came from level 12, from the multiplayer table or from the third row. The function that does know this is tables, and it says nothing before the stop happens. With 54 levels and two tables for each, a report that only complains about a negative time leaves somebody to search the whole record by hand.

The stop should therefore be made where the place is known. I want a check that goes through the same tables as the text, before any of the text is built, and that calls belsohiba itself with the place as its two details. belsohiba already accepts two details, so the error layer needs no change. It also remains the right kind of stop, since a negative time is a broken invariant and not something like a file that cannot be written.

I considered checking inside the row loop of tables, just before timetext is called. That would work for the first report, but the function appends to out as it goes, so it would then need a way to abandon a half-built text. A separate pass ahead of the text avoids this. It costs at most 108 tables of ten rows each, which is nothing next to writing a file.

The check must not stop in cases that pass today. It therefore looks only at the rows counted by entries, which clamps the stored count to the range 0 to MAXTOPTEN, and tables loops over exactly the same rows. A negative number left in an unused row beyond the count is still ignored. A time of 0 is odd but not negative, so it still prints. The levels are again 1 to STATSLEVELS, so the other slots of the record are not examined.

As an example, take level 12 with the title "Hill" and a multiplayer table whose third row holds -500 for AAA and BBB. Under the present lines the loop reaches k equal to 2, timetext gets -500, and the stop that follows knows only about the number. Under the new lines the stop says "Negative time among the best times!", with "Level 12, Hill:" as the first detail and "Multiplayer time 3 is -500: AAA, BBB" as the second.

The heading and the names in the report should read the same as in stats.txt, so that they can be compared directly. The heading is formatted inside tables at the moment, and the row names are joined there as well. I prefer to move both into small helpers that the check and the text share. The heading keeps its format string and its 96-byte buffer, so an overlong title is cut where it is cut now. A missing title function or a null title still gives "Level 12, :".

Choosing between the single player and the multiplayer table is also needed twice, and the index shift from the printed number to the array is easy to get wrong. One helper that takes the printed number i and returns the table keeps that shift in one place. After this, the row loop in tables shrinks to a single call of line, and the text it produces is the same four blanks, padded time and names as before.

Names need some care in the report. If the time in a row is damaged, its names may be damaged too and may contain line breaks or other control bytes. stats.txt copies such bytes as they are, and I leave that alone. In the report they could split a line or confuse the error screen, so the check replaces every character outside the range from blank to '~' with a question mark. The names allowed for a player are letters and digits, so a sound name is shown unchanged.

belsohiba returns when a report has already been made in the same run, so the code after it matters. The check then returns false and statstext returns an empty string. No good record can produce an empty string, because the text always begins with its explanatory lines. writestats can therefore recognise the case and leave before it calls write_file_atomic. The stats.txt on disk then stays, which is more useful than an empty file or a text made from a damaged table.

The failure to write stats.txt is a separate matter. writestats keeps the message "Could not open STATS.TXT for writing!" exactly as it is, because a test pins that text. The optional opened argument of write_file_atomic could tell two kinds of write failure apart, but a refused target counts as opened, so a different wording there could easily contradict that test. It also has nothing to do with negative times.

The level packs have the same kind of data and a different rule. read_pack_level refuses a table whose count lies outside 0 to MAXTOPTEN, but it accepts any time. With a count of 2 and the times -1 and 4500, it returns true today, and its caller probably prints the -1 and adds it to the totals. With the new check it returns false before the outputs are set, so the caller's name and table stay untouched, as the comment there promises.

A stop would be wrong for a pack level, because writepackstats is documented never to report anything. One damaged file brought in by a user should not interrupt leaving the game. Treating the level as unreadable fits the existing contract of read_pack_level, and I extend its comment to say so. Only b.single is tested, since that is the only table handed to the caller. A negative time in the multiplayer table of such a file therefore makes no difference.

A test should put -500 into a multiplayer row of one level and expect the main text and both details. A second should do the same in a single player row and with no title function. It is also worth pinning that a time of 0, and a negative number beyond the count, still give the usual text. With a report already made, writestats should leave an old stats.txt byte for byte. For packs, one good level beside one with a negative single-player time should give a text with the good level only.

@@ -47,6 +47,15 @@
 // rely on that to stay inside the arrays.
 int entries(const topten& t) { return std::clamp(int(t.entries), 0, MAXTOPTEN); }
 
+// The first row in use whose time is negative, or -1 when there is none. No ride takes less than
+// no time, so such a row can only come from a damaged table.
+int negative_row(const topten& t) {
+  for (int i = 0; i < entries(t); ++i)
+    if (t.times[i] < 0)
+      return i;
+  return -1;
+}
+
 // The player's best single time on a table, or MISSINGTIME.
 long player_single(const topten& t, const char* name) {
   // The first match ends the search, which gives the best time only as long as the table is
@@ -67,31 +76,81 @@
 
 long best(const topten& t) { return entries(t) > 0 ? capped(t.times[0]) : MISSINGTIME; }
 
+// The heading of the level with the printed number i, the same in stats.txt and in an error report.
+std::string levelhead(int i, leveltitle title) {
+  // Titles are indexed from 0 while the printed numbers start at 1. A missing title function or
+  // a null title leaves the name empty, giving "Level 1, :".
+  const char* name = title ? title(i - 1) : nullptr;
+  char head[96];
+  std::snprintf(head, sizeof head, "Level %d, %s:", i, name ? name : "");
+  return head;
+}
+
+// One of the two tables of the level with the printed number i.
+const topten& leveltable(const playerstate& s, int i, bool multi) {
+  return multi ? s.besttimes[i - 1].multi : s.besttimes[i - 1].single;
+}
+
+// The name of row k, or both names, separated by a comma, in a multiplayer table.
+std::string rownames(const topten& t, int k, bool multi) {
+  std::string names = field(t.names1[k], TOPTENNAMESIZE);
+  if (multi)
+    names += ", " + field(t.names2[k], TOPTENNAMESIZE);
+  return names;
+}
+
 void tables(std::string& out, const playerstate& s, leveltitle title, bool multi) {
   for (int i = 1; i <= STATSLEVELS; ++i) {
-    // Titles are indexed from 0 while the printed numbers start at 1. A missing title function or
-    // a null title leaves the name empty, giving "Level 1, :".
-    const char* name = title ? title(i - 1) : nullptr;
-    char head[96];
-    std::snprintf(head, sizeof head, "Level %d, %s:", i, name ? name : "");
+    const std::string head = levelhead(i, title);
     line(out);
     // The heading is written for a level with an empty table too, so the list keeps all
     // STATSLEVELS levels.
     line(out, head);
-    const topten& t = multi ? s.besttimes[i - 1].multi : s.besttimes[i - 1].single;
-    for (int k = 0; k < entries(t); ++k) {
-      std::string l = "    " + timetext(t.times[k]) + field(t.names1[k], TOPTENNAMESIZE);
-      if (multi)
-        l += ", " + field(t.names2[k], TOPTENNAMESIZE);
-      line(out, l);
+    const topten& t = leveltable(s, i, multi);
+    for (int k = 0; k < entries(t); ++k)
+      line(out, "    " + timetext(t.times[k]) + rownames(t, k, multi));
+  }
+  line(out);
+}
+
+// The names beside a damaged time may be damaged too, so anything but plain ASCII is shown as '?'
+// in a report.
+std::string printable(std::string s) {
+  for (char& c : s)
+    if (c < ' ' || c > '~')
+      c = '?';
+  return s;
+}
+
+// Internal-error stop for the first negative time that stats.txt would list, in the order of the
+// text. ido2string would stop on the same time, but it cannot tell the level or the row. False
+// when there is such a time and the stop has returned.
+bool times_ok(const playerstate& s, leveltitle title) {
+  for (bool multi : {false, true}) {
+    for (int i = 1; i <= STATSLEVELS; ++i) {
+      const topten& t = leveltable(s, i, multi);
+      int k = negative_row(t);
+      if (k < 0)
+        continue;
+      std::string where = levelhead(i, title);
+      char row[64];
+      std::snprintf(row, sizeof row, "%s time %d is %ld: ", multi ? "Multiplayer" : "Single player", k + 1,
+                    long(t.times[k]));
+      std::string what = row + printable(rownames(t, k, multi));
+      belsohiba("Negative time among the best times!", where.c_str(), what.c_str());
+      // Reached only when this was a second report.
+      return false;
     }
   }
-  line(out);
+  return true;
 }
 
 } // namespace
 
 std::string statstext(const playerstate& s, leveltitle title) {
+  // No text at all is made from a damaged table; writestats knows the empty string as this case.
+  if (!times_ok(s, title))
+    return "";
   std::string out;
   line(out, "This text file is generated automatically each time you quit the");
   line(out, "mofl program. If you modify this file, you will loose the");
@@ -160,6 +219,10 @@
 
 void writestats(const playerstate& s, leveltitle title) {
   std::string text = statstext(s, title);
+  // Empty only after a stop for a damaged table that has returned. The old stats.txt is worth more
+  // than an empty one, so it is left alone.
+  if (text.empty())
+    return;
   if (!write_file_atomic(STATS_FILE, text.data(), text.size()))
     hiba("Could not open STATS.TXT for writing!");
 }
@@ -199,7 +262,8 @@
 };
 
 // The name and the single-player table of a pack level; false when the file is
-// not a level with a readable best-times trailer.
+// not a level with a readable best-times trailer, or when that table holds a
+// negative time.
 bool read_pack_level(const std::string& path, std::string& name, topten& single) {
   fileguard g{std::fopen(path.c_str(), "rb")};
   if (!g.f)
@@ -230,6 +294,10 @@
   // writepackstats loops up to this count without clamping it, so a value outside the table has to
   // be refused here.
   if (b.single.entries < 0 || b.single.entries > MAXTOPTEN)
+    return false;
+  // A negative time shows a damaged table just as a count out of range does. Only the single-player
+  // table is handed out, so the multiplayer one is not looked at.
+  if (negative_row(b.single) >= 0)
     return false;
   // The outputs are set only after every check has passed; a false result leaves the caller's name
   // and table untouched.
